A window definition can list the column titles of a ListView, TreeView or Grid, but says nothing about how the columns look. Each column starts at Qt's default width, and a column of numbers cannot be right-aligned from the table. Let a definition give widths through repeated `columnWidth` entries and alignments ("left", "centre", "right") through repeated `columnAlign` entries, both matched to the columns in order. The alignment should cover the listed titles and also cells filled in later. An empty or unusable entry leaves its column as it is, and definitions without these options must behave as before.

The makers for the column controls stop at the titles. `makeTree` passes the translated "column" entries to `setHeaderLabels`, and `makeGrid` passes them to `setHorizontalHeaderLabels`. Neither touches the header's section sizes or any alignment. A definition gives the geometry of a control in pixels, but the columns inside it get whatever Qt chooses. Code that wants a narrow number column has to find the widget after the window is built and adjust it there.

Options are (key, value) pairs in which a key may repeat, and "column" and "part" already work that way. Two more repeating keys therefore fit best: `columnWidth` and `columnAlign`, where the nth entry belongs to the nth column. The alternative is to pack the width and alignment into the "column" text itself, but that text is also the default for translation. Any separator I chose could appear in a title, and existing tables would then be read differently.

Matching by position needs a way to skip a column. An empty entry does that, and so does any entry that gives no usable value. For widths, usable means a number above 0. A zero or negative width is ignored rather than passed to Qt, because Qt advises against zero-width sections and offers hiding for that purpose. For alignments, only the three exact words count, in the same spirit as the other text options here.

Widths need the same tolerant number reading that `intProperty` does, but from a list entry and not from a key. `makeStatusBar` already has its own `try` around `std::stoi` for exactly that reason, and a third copy would be one too many. I take the reading out into `readInt`, which returns an `std::optional<int>`, and let `intProperty`, the status bar and the column widths share it.

That step must not change any result. With `intProperty`, "12px" gives 12 today because `std::stoi` stops at the first character that is not a digit, and it still gives 12. "abc" and an empty text give the fallback in both versions. `readInt` checks for the empty text first, so an absent option still costs no exception. For the status bar, "120" fixes the label at 120 and "abc" leaves it without a fixed width, as now.

`textToNumber` is already used in this file, and its header also offers an integer form. I do not use either for widths, since they read "abc" as 0 and cannot tell an unreadable text from a number. The width loop would treat both the same way, but the status bar and `intProperty` do need the difference. One reader with one rule is easier to follow than two.

The tree has a catch in its last column. `QTreeView` stretches the last header section over the remaining room by default, so a width set there would be lost once the view lays itself out. When the last column has a usable width, I turn `setStretchLastSection` off before calling `resizeSection`. When it has none, the stretching stays, which is what most report lists want. `QTableWidget` does not stretch its last column by default, so the same call does nothing for a grid.

Alignment is harder, because the rows do not exist when the control is made. Setting `Qt::TextAlignmentRole` on items would only help if every window repeated it for each row it adds. The alignment belongs to the column, so I use a small `QStyledItemDelegate` for each aligned column. Its `initStyleOption` runs the base version first and then sets `displayAlignment`. An item that carries its own alignment keeps it, so code that already aligns single cells is not overruled.

The titles go through the model. `setHeaderData` with `Qt::TextAlignmentRole` works for both the tree widget and the table widget, so one function can serve both when it takes the view and its `QHeaderView`. In a grid, the "columns" option may ask for more columns than there are titles, and those extra columns have no header item. `setHeaderData` then has nothing to write to: the cells are aligned, while the number Qt shows above the column stays as it was.

Take a ListView with three "column" entries, the `columnWidth` entries "40", "" and "90", and the `columnAlign` entries "", "" and "right". Today all six entries are ignored: the columns get the default section size and the last one stretches. With the change, the first column is 40 pixels wide and the second keeps its default. The third is 90 pixels wide without stretching, and its title and cells are right-aligned.

Now take a grid with two columns and the widths "60", "abc" and "80". The first column becomes 60 pixels wide. The second stays at its default because "abc" gives no number. The third entry is never read, since the loop is bounded by `header.count()`. A tree without any "column" entry still has one column behind its hidden header, and a first `columnWidth` entry applies to that column.

Order matters in both makers. The new call has to come after the titles are set, because a table's header items are only created by `setHorizontalHeaderLabels`. Code that sets widths after the window is built still wins, since it runs later. The builder may also fit columns to translated titles after `createControl` returns; I have to check that, because such a step would probably replace a narrow width from the table.

The delegates are children of the view. `setItemDelegateForColumn` does not take ownership, so without a parent they would leak with every window. The class needs no `Q_OBJECT`, as it has no signals, slots or properties, so it can live in the unnamed namespace. The option keys are documented in the windows README, which should gain the two new names separately.

A test should build a ListView with the entries above and check `columnWidth` for the first and last columns, and that `stretchLastSection` is off. A second ListView without the new options should still stretch. Alignment can be checked through the header data and through `itemDelegateForColumn`, which must be null for a column with an empty or unknown entry. A grid with a surplus width entry and a status bar with the parts "120" and "abc" would pin down the bounds and the shared number reading.

@@ -3,7 +3,9 @@
  * and each maker reads its string options through controlProperty, intProperty and flag, along
  * with the already translated caption in ControlTexts. createControl then applies the options
  * every kind shares: enabled and tip. Numbered item lists are translated one entry at a time
- * through ControlTexts::item, counting from 1. addTabPage is a separate step, called once both the
+ * through ControlTexts::item, counting from 1. The "columnWidth" and "columnAlign" entries of the
+ * lists and the grid belong to the columns by position: the third entry is for the third column,
+ * and an empty entry skips its column. addTabPage is a separate step, called once both the
  * tab control and the page widget exist.
  */
 #include "windows/control_factory.h"
@@ -22,9 +24,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/translation.h"
 #include "platform/numbers.h"
@@ -47,17 +52,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A missing or empty option gives the fallback, and so does text std::stoi cannot read ("abc") or
-// a number out of int range. Text with a numeric start is read up to its first non-digit, so
-// "12px" gives 12.
+// The number at the start of `text`, read up to its first non-digit, so "12px" gives 12. There is
+// no value for an empty text, for text std::stoi cannot read ("abc") or for a number out of int
+// range.
+std::optional<int> readInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A missing, empty or unreadable option gives the fallback.
 int intProperty(const ControlDefinition& c, const std::string& key, int fallback) {
-    const std::string v = controlProperty(c, key);
-    if (v.empty()) return fallback;
-    try {
-        return std::stoi(v);
-    } catch (...) {
-        return fallback;
-    }
+    return readInt(controlProperty(c, key)).value_or(fallback);
 }
 
 // Only the exact text "1" is true; "true", "yes" or "2" all count as false.
@@ -191,6 +200,56 @@
     return list;
 }
 
+// Draws the cells of one column with the column's alignment. The windows add their rows after the
+// control is made, so the alignment is kept for the column and not in the items; an item with an
+// alignment of its own keeps that one.
+class ColumnAlignment : public QStyledItemDelegate {
+  public:
+    ColumnAlignment(Qt::Alignment alignment, QObject* parent)
+        : QStyledItemDelegate(parent), alignment_(alignment) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isValid()) option->displayAlignment = alignment_;
+    }
+
+  private:
+    Qt::Alignment alignment_;
+};
+
+// An empty or unknown text gives no value.
+std::optional<Qt::Alignment> columnAlignmentOf(const std::string& align) {
+    if (align == "left") return Qt::AlignLeft | Qt::AlignVCenter;
+    if (align == "centre") return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (align == "right") return Qt::AlignRight | Qt::AlignVCenter;
+    return std::nullopt;
+}
+
+// Applies the "columnWidth" and "columnAlign" entries to the columns of `view`, whose titles must
+// be set already. Entries past the last column are ignored, and a column without a usable entry
+// keeps the view's own width or alignment.
+void layOutColumns(const ControlDefinition& c, QAbstractItemView& view, QHeaderView& header) {
+    const int count = header.count();
+    const std::vector<std::string> widths = controlProperties(c, "columnWidth");
+    for (int i = 0; i < count && i < static_cast<int>(widths.size()); ++i) {
+        const int width = readInt(widths[i]).value_or(0);
+        if (width <= 0) continue;
+        // A tree stretches its last column over the room left, which would undo the width.
+        if (i == count - 1) header.setStretchLastSection(false);
+        header.resizeSection(i, width);
+    }
+    const std::vector<std::string> aligns = controlProperties(c, "columnAlign");
+    for (int i = 0; i < count && i < static_cast<int>(aligns.size()); ++i) {
+        const std::optional<Qt::Alignment> alignment = columnAlignmentOf(aligns[i]);
+        if (!alignment) continue;
+        // A grid column without a listed title has no header item, and its number stays as it is.
+        view.model()->setHeaderData(i, Qt::Horizontal, static_cast<int>(*alignment), Qt::TextAlignmentRole);
+        // The view does not own its column delegates, so it is made their parent.
+        view.setItemDelegateForColumn(i, new ColumnAlignment(*alignment, &view));
+    }
+}
+
 QWidget* makeTree(const ControlDefinition& c, const ControlTexts& t, QWidget* parent, bool report) {
     auto* tree = new QTreeWidget(parent);
     const QStringList columns = itemsOf(c, t, "column");
@@ -204,6 +263,7 @@
     }
     // A ListView (report) draws no root decoration, so its rows show as a flat list.
     if (report) tree->setRootIsDecorated(false);
+    layOutColumns(c, *tree, *tree->header());
     return tree;
 }
 
@@ -214,6 +274,7 @@
     auto* grid = new QTableWidget(std::max(0, intProperty(c, "rows", 0)),
                                   std::max<int>(columns.size(), intProperty(c, "columns", 0)), parent);
     if (!columns.isEmpty()) grid->setHorizontalHeaderLabels(columns);
+    layOutColumns(c, *grid, *grid->horizontalHeader());
     return grid;
 }
 
@@ -246,10 +307,7 @@
     for (const std::string& width : controlProperties(c, "part")) {
         auto* part = new QLabel(bar);
         part->setObjectName(qs(c.name + ".part" + std::to_string(++n)));
-        try {
-            part->setFixedWidth(std::stoi(width));
-        } catch (...) {
-        }
+        if (const std::optional<int> pixels = readInt(width)) part->setFixedWidth(*pixels);
         bar->addWidget(part);
     }
     return bar;
